The measuring screenshots program can exit with 0 although its pictures do not show what their names promise. If unitsim gives no answer, the BER and analyzer pictures are saved without readings. If no samples arrive, the constellation picture is saved without points. A button that is missing or disabled is skipped silently. Make each of these cases print a failure line on stderr and end in exit code 1, so that scripts/screenshots-measuring does not pass off misleading pictures as good ones. The remaining pictures should still be taken, and a good run should behave as before.

The exit code of this program depends on ok, and at present ok only collects the results of Save. Save reports whether the widget could be grabbed and written as a PNG, which says nothing about what the widget displayed. Everything that gives a picture its content, meaning the clicks, the replies from unitsim and the captured samples, happens before or between the saves and leaves no trace in ok. A run in which all of that goes wrong still ends with return ok ? 0 : 1 giving 0.

The first gap is Click. It looks the button up by object name and does nothing when findChild returns null, so a renamed control goes unnoticed. There is a second silent case: QAbstractButton::click() has no effect on a disabled button. That matters here because the measuring window enables its Read button only in single mode, and Button5 is probably that button. Click therefore has to treat a missing button and a disabled one alike, and return whether the click could take effect.

The second gap is the replies. Suppose unitsim is not running and the output folder is writable. Under the present lines RadioButton1 starts the repetition, the waits pass, all three PNGs are written, three "wrote" lines appear on stdout and the exit code is 0. With the new lines the same run still writes the three files, but stderr gets "FAILED no answer from demodulator 1 for measuring-ber.png", the same line for measuring-analyzer.png, and "FAILED no samples for measuring-constellation.png", and the exit code is 1. As a second example, if RadioGroup2_1 were renamed, the analyzer picture would today be taken with the previous view still selected and count as a success. Afterwards the run prints "FAILED click on RadioGroup2_1" and exits with 1.

To know whether a reply came, I use PresenceMask in the controller state, where bit d-1 means that demodulator d answered the last read. The window is opened with Open_Measuring_Platform(1), so bit 0 is the one to test. The mask alone is not enough for the analyzer picture, because I have to assume that a read without an answer may leave the old value in place. In that case the successful BER reads would vouch for an analyzer read that failed. Answered therefore clears the mask after looking at it, so each check covers only the reads made since the previous one. The state is meant to be read and written directly by shells, and the next answered read should set the bit again.

An outcome listener on the controller would be the other obvious source. It reports every cycle, including ones that a later command supersedes, so the program would have to decide which outcomes belong to which picture. Switching the repetition off could well produce such an outcome in a healthy run. Asking whether an answer arrived before the picture is simpler and matches what the picture needs.

For the constellation, captureBytes() holds what the last capture kept, and this program makes only one capture. An empty span after captureRunning() turns false means that there is nothing to plot. I do not demand the full requested size, because a capture that ends early with some samples still draws points, and a stricter limit could fail runs that are fine today.

I keep going after a failure instead of returning at once. The remaining pictures help to find the cause, and the program already behaves this way when a save fails. For that reason every new condition after the first stands to the left of && ok, so the click, the check or the save is always carried out. The waits and the sequence of clicks stay as they are, and the comment at the top of the program now states when it exits with 1.

To verify this, a run against unitsim should exit with 0, print the three "wrote" lines and nothing from these checks on stderr. A run without unitsim should exit with 1 and print the three failure lines above, with all three files present. Stopping unitsim between the BER and analyzer pictures is the case that pins down the clearing of PresenceMask: only the analyzer and constellation failures should appear.

@@ -1,6 +1,7 @@
 // Drives the program offscreen against a running unitsim and writes PNGs of the measuring
 // window: with a few BER samples, the analyzer view, and a captured constellation. Used by
-// scripts/screenshots-measuring.
+// scripts/screenshots-measuring. Exits with 1 when a click, an answer or the samples behind a
+// picture are missing, or when a PNG cannot be written; the other pictures are still taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -25,8 +26,27 @@
   return ok;
 }
 
-void Click(QWidget* form, const char* name) {
-  if (auto* button = form->findChild<QAbstractButton*>(name)) button->click();
+// Reports an unmet condition: the picture taken without it does not show what its name says.
+bool Require(bool met, const QString& failure) {
+  if (!met) QTextStream(stderr) << "FAILED " << failure << "\n";
+  return met;
+}
+
+// A disabled button counts as a failure like a missing one: click() does nothing on it.
+bool Click(QWidget* form, const char* name) {
+  auto* button = form->findChild<QAbstractButton*>(name);
+  const bool clickable = button != nullptr && button->isEnabled();
+  if (clickable) button->click();
+  return Require(clickable, QString("click on ") + name);
+}
+
+// Whether demodulator 1, which the window shows, answered a read since the last call. The mask is
+// cleared so that an earlier answer does not vouch for the next picture.
+bool Answered(quadctl::link::Controller& controller, const QString& picture) {
+  auto& mask = controller.state().PresenceMask;
+  const bool answered = (mask & 1) != 0;
+  mask = 0;
+  return Require(answered, "no answer from demodulator 1 for " + picture);
 }
 
 }  // namespace
@@ -53,21 +73,25 @@
 
   program.measuring().Open_Measuring_Platform(1);
   QWidget* form = program.measuring().window();
-  Click(form, "RadioButton1");  // a read every second
+  bool ok = Click(form, "RadioButton1");  // a read every second
   Wait(5600);
-  Click(form, "RadioButton2");
+  ok = Click(form, "RadioButton2") && ok;
   Wait(1200);  // the last reply and the chart's animation
-  bool ok = Save(form, out.filePath("measuring-ber.png"));
+  ok = Answered(program.controller(), "measuring-ber.png") && ok;
+  ok = Save(form, out.filePath("measuring-ber.png")) && ok;
 
-  Click(form, "RadioGroup2_1");  // TS + TPS: the analyzer
-  Click(form, "Button5");
+  ok = Click(form, "RadioGroup2_1") && ok;  // TS + TPS: the analyzer
+  ok = Click(form, "Button5") && ok;
   Wait(900);
+  ok = Answered(program.controller(), "measuring-analyzer.png") && ok;
   ok = Save(form, out.filePath("measuring-analyzer.png")) && ok;
 
-  Click(form, "RadioGroup2_2");  // Constellation
-  Click(form, "Button5");        // the capture runs on the event loop
+  ok = Click(form, "RadioGroup2_2") && ok;  // Constellation
+  ok = Click(form, "Button5") && ok;        // the capture runs on the event loop
   while (program.controller().captureRunning()) Wait(10);
   Wait(600);
+  ok = Require(!program.controller().captureBytes().empty(),
+               "no samples for measuring-constellation.png") && ok;
   ok = Save(form, out.filePath("measuring-constellation.png")) && ok;
   return ok ? 0 : 1;
 }
